orva_notification_decode gives misleading reasons for some invalid input, and it can let one kind through. A header of exactly 20 bytes that lacks the push magic is refused with "its header is not one of 20 bytes", which is false. If the payload is itself a push header, the error speaks only of lengths, or there is no such check when the lengths happen to agree. The service can interleave the messages of two notifications, so callers can easily pair them wrongly. Wrong magic, a header given as payload, and header and payload swapped should each be a protocol error with its own accurate text.

orva_notification_decode takes two byte ranges from a C caller and has to decide whether they form one notification. It asks pushFrameHeader about the first range, and any refusal becomes "its header is not one of 20 bytes". But pushFrameHeader refuses for two reasons: the length is not 20, or the bytes do not carry the push magic. The single text covers only the first reason, and the comment above the check makes the same omission.

The result is an error that contradicts its input. If a caller passes 20 zero bytes as the header and an empty payload, the present lines answer that the header is not one of 20 bytes, although it is. Someone debugging that would check the length, find it correct, and have nothing further to go on. With the new lines the same input gives "its header has 20 bytes but does not start with the push magic", which points at the content.

The second weakness concerns the payload. The service does not serialise notifications against each other, so header A may be followed directly by header B on the pipe. A caller who pairs messages simply in order of arrival then passes header B as the payload of header A. If header A announces 12 bytes, the present answer is "its header announces 12 bytes, not 20". That is true, but it hides the fact that the second message is a header. With the new lines the answer is "its payload is a header itself".

The worse variant is a header A that announces exactly 20 bytes. The length comparison then passes, and header B goes to decodeNotification as if it were a payload. A type that the library does not know is no error there, so for such a type the caller probably receives a notification made of another notification's header. That is why the payload check has to come before the length comparison and must not merely improve its text: it has to refuse the input even when the numbers agree.

For recognising a header in the payload position I use pushFrameHeader again, so both positions are judged by one rule. Comparing the magic by hand would duplicate that rule. An empty payload is harmless, because a view of zero bytes cannot be a header, and textArgument already allows NULL with length 0. A genuine 20-byte payload that begins with the push magic would now be refused, but the push channel probably takes such a message for a header as well, so the two ways of receiving notifications should agree.

The same answer about the payload also helps when the first range is refused. If the header is no header but the payload is one, the two are most likely swapped or paired one message too late, and "its payload is a header, but its header is not one" says so. I test this before the length of the header, because otherwise a 12-byte payload in the header position would only be called the wrong length. Once the length is known to be 20, the magic is the only remaining reason for a refusal, so the last text needs no further test.

The existing texts stay where they are accurate. A header of 19 bytes with an ordinary payload still gives "its header is not one of 20 bytes", and a header announcing 12 bytes with an ordinary 10-byte payload still gives the text about 12 and 10. All the new failures go through undecodable, so they remain protocol errors with win32 code 0, and a caller that branches on the code needs no change. I considered putting the magic that was found into the text, but a misplaced payload would then leak its first bytes into an error message, so I leave it out.

Tests should pin down the text for 20 bytes without the magic, for a 19-byte header, for swapped messages, and for a header as payload. The last case needs two variants, one announcing 12 bytes and one announcing 20 with an unknown type, because only the second shows that matching lengths no longer let it through. In each failing case the code should be the protocol one and the output NULL. A matching pair, and a header announcing 0 bytes with a NULL payload, should still reach decodeNotification as they do today.

@@ -5,6 +5,8 @@
 #include "client/c/boundary.h"
 #include "client/c/connection.h"
 #include "client/c/endpoint.h"
+#include "client/notifications.h"
+#include "ipc/wire/headers.h"
 
 using namespace orva_accelerator::client;
 
@@ -13,6 +15,18 @@
 // Builds a protocol error with win32 code 0 for bytes that cannot be decoded.
 Error undecodable(std::string text) {
   return Error{ErrorKind::Protocol, "decode a notification", 0, std::move(text)};
+}
+
+// Says why `head`, which pushFrameHeader refuses, is no header. `bodyIsHeader` tells whether the
+// message that was given as its payload is one.
+std::string whyNoHeader(ByteView head, bool bodyIsHeader) {
+  // Looked at first: for messages that were swapped, the length of the first one explains nothing.
+  if (bodyIsHeader) return "its payload is a header, but its header is not one";
+  if (head.size() != sizeof(orva_accelerator::ipc::PushFrameHeader)) {
+    return "its header is not one of 20 bytes";
+  }
+  // With the right length, only the magic is left to be wrong.
+  return "its header has 20 bytes but does not start with the push magic";
 }
 
 }  // namespace
@@ -66,16 +80,22 @@
       {{header, "header"}, textArgument(payload, payload_length, "payload")},
       [&]() -> Result<Notification> {
         const ByteView head(static_cast<const std::uint8_t*>(header), header_length);
+        const ByteView body(static_cast<const std::uint8_t*>(payload), payload_length);
         const auto announced = pushFrameHeader(head);
-        // pushFrameHeader gives nothing unless the header is exactly one message of 20 bytes.
-        if (!announced) return undecodable("its header is not one of 20 bytes");
+        const bool bodyIsHeader = pushFrameHeader(body).has_value();
+        // pushFrameHeader gives nothing unless the header is exactly one message of 20 bytes that
+        // starts with the push magic.
+        if (!announced) return undecodable(whyNoHeader(head, bodyIsHeader));
+        // The service may mix the messages of two notifications, so that one header follows the
+        // other. This is looked at before the lengths: a header that announces 20 bytes would
+        // otherwise take the next header for its payload.
+        if (bodyIsHeader) return undecodable("its payload is a header itself");
         // The header's announced length must equal the payload given: a header announcing 12 with
         // a 10-byte payload fails with "its header announces 12 bytes, not 10".
         if (announced->payloadLength != payload_length) {
           return undecodable("its header announces " + std::to_string(announced->payloadLength) +
                              " bytes, not " + std::to_string(payload_length));
         }
-        return decodeNotification(
-            *announced, ByteView(static_cast<const std::uint8_t*>(payload), payload_length));
+        return decodeNotification(*announced, body);
       });
 }
